The test for an end of processing whose results were dropped while it waited checks only that the waiting end leaves the results folder empty and logs the reason. It never runs the same wait with the results kept, so it cannot show that such an end would otherwise save its files. The ends before and after the waiting one go unchecked too. Please cover the kept case and the files of those neighbouring ends, and have the results folder checks notice a file that was created but left empty, so that an empty folder proves something.

The test of an end whose results were dropped holds the client's acknowledgement of the first end, processes a second document, drops that document's results, and then lets the queue run. Its main check is that `atEnds[1]` equals `Texts{}`. Each entry of the case table names something that drops the results, so the table has no row in which the results survive the wait.

That makes the empty folder a weak signal. An end that waits behind an unacknowledged one and saves nothing for some unrelated reason would also give `Texts{}`. The warning check narrows this down, because it wants exactly one line naming what dropped the results. Still, it only shows that the dropped path ran, not that the other path works in the same situation. What is missing is a control: the same wait, the same held acknowledgement, and nothing dropped.

I add the control as a fourth row in the existing table rather than as a test of its own. The setup is the delicate part here: the longer sender wait, the held answer, the lock released before holding. A second copy of it could drift away from the first, and then the comparison would lose its point. In the table, the two situations differ only in the drop. The row has a null `droppedBy`, which reads naturally as "nothing dropped them".

The branch that chooses the action needs care. At present the last `else` sends "Disconnect" for any name that is not matched earlier, so a row called "nothing" would disconnect the device and quietly test the wrong thing. I make that branch compare the name with "Disconnect", so the new row falls through with no action and `dropping` stays an invalid future. The block guarded by `dropping.valid()` is then skipped for that row.

The wait for `ResultsGeneration()` to differ from `second` also has to depend on the row. With nothing dropping the results, the count should not move, so an unconditional wait would run to its bound and fail. I wait only when `droppedBy` is set. After that, every row compares `ResultsDroppedSince(second)` with `droppedBy`. The adapter documents that function as answering the drop's name, or null while the results are still those of the given generation. `EXPECT_STREQ` accepts two null pointers as equal, so one statement serves both kinds of row, and it runs before the acknowledgement is let go.

Two concrete rows show the difference. For "ClearResults", the second end's files are `Texts{}` and the only matching warning ends in `"ClearResults" dropped its results`; the new lines expect exactly the same. For "nothing", the present table has no row at all. With the new lines, the second end must show `<unknown>_0.jpg`, `IR_Full_0.jpg`, `UV_0.jpg` and `White_Full_0.jpg`, and the list of matching warnings must be empty.

Those four names already stand in the test of documents that end while a sole use waits, as its local `expected`. I move them, with the remark on why the graphic field is called `<unknown>`, into a small function beside `resultFiles`, and both tests use it. The two tests process the same sample document. The dropped-results test does not switch on the lexical analysis, but saving page images and graphic fields probably does not depend on that setting, so the same list should hold.

The ends on either side of the waiting one are worth checking as well, because the test already records them. The first end announces itself before the second document is processed, so its files must be there in every row. In the "a newer processing" row there is also a third end, that of the newer document. Its own results are not dropped by anything, so it must save the full set even though the end just before it saved none. That catches a drop being applied to the wrong document.

Reading `atEnds[2]` safely needs a matching wait. The present condition stops at two ends and relies on `WaitForQueuedEvents` for whatever follows. I give each row the number of ends it brings, 3 for the newer processing and 2 for the others, and wait for that many. The library's call has returned by then, so the third end is already queued. I keep the comparison as "at least", because the test has no reason to forbid an extra end, and the indexes it reads are covered either way.

There is one more gap in `resultFiles`: it collects names only. A file that was created but not written by the time the notification arrives looks the same as a finished one. The dispatcher promises that the images are saved and written before the end is announced, so zero bytes at that moment is a fault. I mark such a file by appending " (empty)" to its name. The comparison then fails and its message shows which file it was. With a zero-byte `UV_0.jpg`, the present helper returns `UV_0.jpg` and the check passes, whereas the new one returns `UV_0.jpg (empty)` and it does not.

I considered comparing the contents with the sample images instead. The saved files may well be encoded anew by the library or the writer, and I would have to check that before relying on equal bytes. A size check asks only for what the dispatcher promises. If the size cannot be read, `file_size` with an error code answers a very large value rather than zero, so an unreadable size is not mistaken for an empty file.

The test keeps its name, since dropping is still its subject and the kept row is there to give that meaning. Its leading comment and the summary at the top of the file now mention the kept case. No existing check is loosened: the three present rows still require an empty folder at the second end and the same single warning, and they gain the checks on the neighbouring ends.

@@ -1,6 +1,6 @@
 // The optical adapter and the dispatcher's end of processing where threads meet over the stand-in
 // recognition library: documents that end while a sole use waits, an end whose results are dropped
-// before it saves them, a graphic field read while the end of processing walks the same record,
+// or kept before it saves them, a graphic field read while the end of processing walks the same record,
 // lookups on a thread whose use is refused, and a dispatcher going away while the library processes
 // on its own.
 #include <gtest/gtest.h>
@@ -66,14 +66,21 @@
         .get();
 }
 
-// The names in a results folder, but the service's marker, in name order.
+// The files an end of processing saves of the sample document, in name order. The graphic field is
+// named "<unknown>": the tests run without the field names of the resource database.
+Texts documentFiles() {
+    return {"<unknown>_0.jpg", "IR_Full_0.jpg", "UV_0.jpg", "White_Full_0.jpg"};
+}
+
+// The names in a results folder, but the service's marker, in name order; a file with nothing
+// written in it is marked, so that it never passes for a saved one.
 Texts resultFiles(const std::string& folder) {
     Texts names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         if (name != ".paravon-results") {
-            names.push_back(name);
+            names.push_back(entry.file_size(error) == 0 ? name + " (empty)" : name);
         }
     }
     std::sort(names.begin(), names.end());
@@ -145,9 +152,7 @@
         ~Unhook() { sink.onReceipt(nullptr); }
     } unhook{sink_};
 
-    // The graphic field is named "<unknown>": the tests run without the field names of the resource
-    // database.
-    const Texts expected = {"<unknown>_0.jpg", "IR_Full_0.jpg", "UV_0.jpg", "White_Full_0.jpg"};
+    const Texts expected = documentFiles();
     constexpr size_t kDocuments = 4;
     for (size_t document = 0; document < kDocuments; ++document) {
         SCOPED_TRACE(document);
@@ -173,15 +178,18 @@
 // A document's end waits in the notifications' order (the client has not yet acknowledged the end
 // of the document before it) while its results are dropped: by a newer processing, by "ClearResults"
 // or by "Disconnect". The end then saves none of the optical files, which would be another document's
-// or nothing, and logs what dropped the results.
+// or nothing, and logs what dropped the results. After the same wait with nothing dropped, it saves
+// its files and logs no such thing; the ends before and after it save theirs in any case.
 TEST_F(EndOfProcessingTest, AnEndWhoseResultsWereDroppedMeanwhileSavesNoneOfThem) {
     struct Case {
         const char* name;
-        const char* droppedBy;
+        const char* droppedBy;  // null when the results stay in place
+        size_t ends;            // the documents whose end the client hears of
     };
-    const Case cases[] = {{"a newer processing", "a newer processing"},
-                          {"ClearResults", "\"ClearResults\""},
-                          {"Disconnect", "\"Disconnect\""}};
+    const Case cases[] = {{"a newer processing", "a newer processing", 3},
+                          {"ClearResults", "\"ClearResults\"", 2},
+                          {"Disconnect", "\"Disconnect\"", 2},
+                          {"nothing", nullptr, 2}};
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,11 +239,15 @@
             dropping = std::async(std::launch::async, [&] { return std::to_string(processOnOwn()); });
         } else if (std::string(c.name) == "ClearResults") {
             request(R"({"command":"ClearResults"})");
-        } else {
+        } else if (std::string(c.name) == "Disconnect") {
             dropping = std::async(std::launch::async, [&] { return request(R"({"command":"Disconnect"})"); });
         }
-        EXPECT_TRUE(waitUntil([&] { return optical->ResultsGeneration() != second; }))
-            << "the second document's results were dropped";
+        if (c.droppedBy != nullptr) {
+            EXPECT_TRUE(waitUntil([&] { return optical->ResultsGeneration() != second; }))
+                << "the second document's results were dropped";
+        }
+        EXPECT_STREQ(optical->ResultsDroppedSince(second), c.droppedBy)
+            << "what dropped the second document's results";
         held.go();
         if (dropping.valid()) {
             // Well within the room's wait (the sender's 60 s): it ends with the client's
@@ -248,11 +260,20 @@
                 EXPECT_EQ(answer, "0") << "the library's processing";
             }
         }
-        ASSERT_TRUE(waitUntil([&] { return ends() >= 2; }));
+        ASSERT_TRUE(waitUntil([&] { return ends() >= c.ends; }));
         dispatcher_->WaitForQueuedEvents();
 
         std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(atEnds[1], Texts{}) << "the second document's end saved files";
+        EXPECT_EQ(atEnds[0], documentFiles()) << "the files at the first document's end";
+        if (c.droppedBy != nullptr) {
+            EXPECT_EQ(atEnds[1], Texts{}) << "the second document's end saved files";
+        } else {
+            EXPECT_EQ(atEnds[1], documentFiles()) << "the files at the second document's end";
+        }
+        if (c.ends > 2) {
+            // The newer document's own results were dropped by nothing.
+            EXPECT_EQ(atEnds[2], documentFiles()) << "the files at the newer document's end";
+        }
         Texts warnings;
         for (const auto& line : logCapture_.lines()) {
             if (line.level == el::Level::Warning &&
@@ -260,8 +281,12 @@
                 warnings.push_back(line.text);
             }
         }
-        EXPECT_EQ(warnings, Texts{std::string("The finished processing's .jpg files are not saved: ") +
-                                  c.droppedBy + " dropped its results"});
+        Texts expectedWarnings;
+        if (c.droppedBy != nullptr) {
+            expectedWarnings.push_back(std::string("The finished processing's .jpg files are not saved: ") +
+                                       c.droppedBy + " dropped its results");
+        }
+        EXPECT_EQ(warnings, expectedWarnings);
     }
 }
 
